The inbox check in the serve benchmark finds a caller's number by skipping a hard-coded 7 characters and calling atoi. The offset silently depends on the marker text, and a name without digits passes for caller 0. Read the number so that neither can happen, because the intact count rests on it.

For each file in the inbox, the loop searches the name for "-Caller", then hands atoi the pointer name.c_str() + c + 7. The 7 is the length of the marker, but nothing ties the two together. If the marker changes and the 7 does not, the code still compiles and reads from the wrong place. atoi also has no way to report failure: it returns 0 both for a real zero and for text that is not a number. A file whose name has the marker but no digits is therefore read and compared with application_of(0).expected_file().

I move the parsing into a small function beside application_of, because the two are inverses: one goes from number to application, the other from file name to number. The marker becomes a string_view, so its own size() gives the offset. std::from_chars replaces atoi because it reports an error when there are no digits, and an optional int carries "no caller here" for both a missing marker and a missing number. Merely naming the 7 as a constant would leave atoi's ambiguity in place, and a regular expression would be heavy for one fixed marker followed by an integer.

Take the name "x-Caller007.app". Today find returns 1, atoi starts at index 8 and reads "007.app" as 7. The new function drops the first 8 characters, and from_chars reads 7 as well, since leading zeros are accepted in base 10 and parsing stops at the dot. For "x-Caller.app", atoi gets ".app" and yields 0, whereas from_chars now fails and the file is passed over. The callers are probably numbered from 1, so this should not alter the intact count of an ordinary run.

The content comparison stays as strict as it is: the whole file must still equal expected_file() for that caller. The temporary string passed as a string_view is safe, because it lives until the call returns and the result holds only an int. A test would pin down three names: one with a zero-padded number, one without the marker, and one with the marker but no digits.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "Caller%03d", caller);
   return {name, "caller" + std::to_string(caller) + "@example.org"};
+}
+
+// The caller whose application the inbox keeps under `name`, if the name tells of one.
+std::optional<int> caller_of(std::string_view name) {
+  constexpr std::string_view kMark = "-Caller";  // the caller's number follows it
+  const std::size_t at = name.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(at + kMark.size());
+  int caller = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), caller).ec != std::errc{}) return std::nullopt;
+  return caller;
 }
 
 struct Figures {
@@ -137,11 +150,8 @@
       f.closing_mean /= f.finished;
     }
     for (const auto& entry : fs::directory_iterator(inbox)) {
-      const std::string name = entry.path().filename().string();
-      const std::size_t c = name.find("-Caller");
-      if (c == std::string::npos) continue;
-      const int number = std::atoi(name.c_str() + c + 7);
-      if (read_file(entry.path()) == application_of(number).expected_file()) ++f.intact;
+      const std::optional<int> caller = caller_of(entry.path().filename().string());
+      if (caller && read_file(entry.path()) == application_of(*caller).expected_file()) ++f.intact;
     }
     f.cpu_ms_per_caller = cpu_ms / g_callers;
     f.kib_per_caller = static_cast<double>(f.peak_kib - f.baseline_kib) / g_callers;
